The font glyph tests check AnsiGlyphsOf only for printable bytes. The 32 bytes below 0x20, the byte 0x7F and the five bytes that the code page leaves unassigned go unchecked. These bytes are why the function reads the font's own character map: a code the font has no glyph for must show glyph 0, while Qt's lookup would give a tab the space glyph. A regression there would pass unnoticed today. Please cover these 38 bytes for both test fonts, with expected glyphs that do not come from Qt's character lookup, and confirm that the source of those expectations is itself reliable.

The loop in everyPrintableByte moves past a byte when !IsPrintable(byte) holds, and IsPrintable is false exactly for characters of category Other_Control. The final QCOMPARE on checked spells the consequence out: 256 - 32 - 1 - 5 bytes are compared, which is 218. The other 38 bytes have no expectation in that loop.

That is an unfortunate gap, because those 38 bytes are where AnsiGlyphsOf is meant to differ from Qt. Its header promises that a code without a glyph in the font shows glyph 0, and it gives the tab as the case in which Qt's own lookup answers with the space glyph instead. If AnsiGlyphsOf were reduced to a plain call of glyphIndexesForString, the comparison with expected in this loop would hold trivially, because expected comes from the same call. The promise about unmapped codes would be broken without any complaint from this loop.

The obvious extension is to drop the IsPrintable condition and compare the control bytes with Qt as well. That cannot work, since for a tab Qt is the wrong authority by the header's own account. Using supportsCharacter as the judge has a similar weakness, because it probably goes through the same substituting lookup. Expecting 0 for every control byte is simpler still, but it assumes that neither font maps any control character. Some fonts do map U+0000 or U+000D to an empty glyph, and I do not want the test to depend on which version of a font is installed.

So I take the expectation from the map itself. QRawFont::fontTable hands out the raw cmap table, and a small reader in the test can look a character up there without any substitution. Format4Map finds the Windows Unicode map, platform 3 and encoding 1, provided it is in format 4, and GlyphInMap does the lookup. One format is enough for this purpose: the comment in initTestCase says that the font answering for Arial has a format-4 map only, and DejaVu Sans very probably carries one beside its larger map. Rather than trust that, I have initTestCase verify that Format4Map returns something for both families. When initTestCase fails, Qt Test does not go on to the test functions, so GlyphInMap never works on an empty map.

A second reader raises the question of who checks the reader. The printable characters answer it, because Qt's lookup and the font's map ought to agree on them. I therefore compare GlyphInMap with expected inside everyPrintableByte too, next to the existing comparison of glyphs with expected. A mistake in the segment arithmetic would very probably show up among those 218 characters, in a place where Qt is a fair judge, before anyone has to puzzle over a failing control byte.

The lookup follows the layout of format 4. The segment arrays hold last codes, first codes, deltas and offsets, and each takes the number of bytes stored at offset 6. GlyphInMap walks the last codes from offset 14 until one is not below the character. That walk needs no bound of its own, because the format requires the final segment to end at 0xFFFF. If the segment found begins above the character, the character lies in a gap and the result is 0.

One detail matters for control bytes in particular. When the segment's offset is not 0, a stored glyph of 0 means that the character is unmapped, and the delta must not be added to it. When the offset is 0, the character code plus the delta is the glyph, and for byte 0x00 that code is itself 0. Testing only whether the intermediate value is 0 would call U+0000 unmapped even in a font that maps it through the delta. The condition therefore asks for a nonzero offset as well as a zero glyph.

Take byte 0x09 and assume a font whose first segment runs from 0x20 to 0x7E with an offset of 0 and a delta of 0xFFE3. Under the present loop IsPrintable(0x09) is false, so no comparison happens, whatever AnsiGlyphsOf returns. In everyControlByte, the first last code, 0x7E, is not below 9, and the index is 9 - 32, which is -23, so the expected glyph is 0. If AnsiGlyphsOf gave the space glyph there, which is 0x20 plus the delta cut to 16 bits and so 3, the test would fail with "byte 09".

In the same assumed font, byte 0x41 gives 0x41 + 0xFFE3 = 0x10024, which the cast to quint16 cuts to 0x24, or glyph 36. The present loop compares only glyphs with Qt's answer for that byte. The new line also demands that GlyphInMap arrives at Qt's answer, which pins the wrap-around of the delta.

The new test function should count its comparisons as the printable one does, and end at 32 + 1 + 5. The two counts then add up to 256, so no byte can slip out of both loops unseen. It takes its rows from everyPrintableByte_data, which keeps the two tests on the same pair of fonts. The message names the byte in hexadecimal, as the present checks do.

What remains uncovered is the fallback for a font without a readable character map, since both families here have one. Testing it would need a specially made font file, and that is a separate matter. The existing checks stay as strict as they are. The comment at the head of the file speaks only of Qt's reading and of printable characters, so it has to mention the control characters and the map that the test reads for itself. The only extra include is QtEndian, for qFromBigEndian, because font tables store their numbers in big-endian order.

@@ -1,11 +1,13 @@
 // Each byte's glyph as the font's own character map gives it, held against Qt's reading
-// of the same map: for every printable character of the code page that the font has.
+// of the same map for every printable character of the code page that the font has, and
+// against the map itself, as read here, for every control character.
 
 #include "AnsiCodePage.h"
 #include "FontGlyphs.h"
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -29,6 +31,50 @@
     return CharacterOf(byte).at(0).category() != QChar::Other_Control;
 }
 
+// The big-endian number at an offset in a font table.
+template <typename T>
+int NumberAt(const QByteArray& table, int offset)
+{
+    return static_cast<int>(qFromBigEndian<T>(table.constData() + offset));
+}
+
+// The font's Windows Unicode map (platform 3, encoding 1) if it is in format 4, with
+// whatever follows it in the table; empty if the font has none.
+QByteArray Format4Map(const QRawFont& font)
+{
+    const QByteArray table = font.fontTable("cmap");
+    const int end = table.isEmpty() ? 0 : 4 + 8 * NumberAt<quint16>(table, 2);
+    for (int record = 4; record < end; record += 8) {
+        const QByteArray map = table.mid(NumberAt<quint32>(table, record + 4));
+        if (NumberAt<quint32>(table, record) == 0x00030001 && NumberAt<quint16>(map, 0) == 4)
+            return map;
+    }
+    return {};
+}
+
+// The glyph such a map gives a character, 0 if it gives none. The map holds its segments
+// as arrays of last codes, first codes, deltas and offsets, all of one size in bytes; the
+// last segment ends at 0xFFFF.
+quint32 GlyphInMap(const QByteArray& map, QChar character)
+{
+    const int code = character.unicode();
+    const int size = NumberAt<quint16>(map, 6);
+    int last = 14;
+    while (NumberAt<quint16>(map, last) < code)
+        last += 2;
+    const int first = last + size + 2;
+    const int delta = first + size;
+    const int offset = delta + size;
+    const int index = code - NumberAt<quint16>(map, first);
+    if (index < 0)
+        return 0;
+    const int skip = NumberAt<quint16>(map, offset);
+    const int glyph = skip == 0 ? code : NumberAt<quint16>(map, offset + skip + 2 * index);
+    if (skip != 0 && glyph == 0)
+        return 0;
+    return static_cast<quint16>(glyph + NumberAt<quint16>(map, delta));
+}
+
 } // namespace
 
 class FontGlyphsTest : public QObject {
@@ -41,6 +87,9 @@
         QVERIFY2(RawFont(QStringLiteral("Arial")).familyName() == QStringLiteral("Liberation Sans"),
                  qPrintable(RawFont(QStringLiteral("Arial")).familyName()));
         QVERIFY(RawFont(QStringLiteral("DejaVu Sans")).familyName() == QStringLiteral("DejaVu Sans"));
+        // The tests below read this map themselves.
+        for (const QString& family : {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")})
+            QVERIFY2(!Format4Map(RawFont(family)).isEmpty(), qPrintable(family));
     }
 
     void everyPrintableByte_data()
@@ -55,6 +104,7 @@
         QFETCH(QString, family);
         const QRawFont font = RawFont(family);
         const TAnsiGlyphs glyphs = AnsiGlyphsOf(font);
+        const QByteArray map = Format4Map(font);
         int checked = 0;
         for (int byte = 0; byte < 256; ++byte) {
             const QString character = CharacterOf(byte);
@@ -64,10 +114,33 @@
             const QString where = QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0'));
             QVERIFY2(glyphs[static_cast<std::size_t>(byte)] != 0, qPrintable(where));
             QVERIFY2(glyphs[static_cast<std::size_t>(byte)] == expected, qPrintable(where));
+            // Shows that the reading of the map in this file can be relied on.
+            QVERIFY2(GlyphInMap(map, character.at(0)) == expected, qPrintable(where));
             ++checked;
         }
         // Both fonts have every printable character of the code page.
         QCOMPARE(checked, 256 - 32 - 1 - 5);
+    }
+
+    void everyControlByte_data() { everyPrintableByte_data(); }
+
+    // Held against the map itself, for Qt's lookup would give a tab the space glyph.
+    void everyControlByte()
+    {
+        QFETCH(QString, family);
+        const QRawFont font = RawFont(family);
+        const TAnsiGlyphs glyphs = AnsiGlyphsOf(font);
+        const QByteArray map = Format4Map(font);
+        int checked = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (IsPrintable(byte))
+                continue;
+            const quint32 expected = GlyphInMap(map, CharacterOf(byte).at(0));
+            const QString where = QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0'));
+            QVERIFY2(glyphs[static_cast<std::size_t>(byte)] == expected, qPrintable(where));
+            ++checked;
+        }
+        QCOMPARE(checked, 32 + 1 + 5);
     }
 
     // Bytes at the ends of the ranges in which fonts map characters.
